When an LV2 host refuses the saved document, save answers LV2_STATE_ERR_UNKNOWN whatever reason the host gave, so the cause is lost. A host that rejects only the portable flag also gets no saved state, although the text could be stored as plain POD. Save should return the host's own error status, and should offer the same document without the portable flag when the host answers LV2_STATE_ERR_BAD_FLAGS. Hosts that accept the first offer must see no difference.

Today save hands the document to the host's store callback inside a lambda and compares the returned status with LV2_STATE_SUCCESS straight away. Only the resulting bool leaves the lambda, so the final return can choose between just two values, LV2_STATE_SUCCESS and LV2_STATE_ERR_UNKNOWN. The LV2 state interface has distinct codes for an unsupported type, unsupported flags and so on, and the host has already chosen one of them by the time we discard it.

The second gap is in the flags. The document is offered exactly once, as LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE. LV2_STATE_ERR_BAD_FLAGS is the one refusal we can do something about, because the value is plain text and LV2_STATE_IS_POD alone still describes it truthfully. Dropping the portable flag withholds a promise about other machines, but it does not make the value wrong. Such a host is probably rare, yet for its user the difference is between a session that restores the settings exactly and one that has only the control ports' values to restore them from.

state::save_whole takes a callback that answers a bool and returns a bool itself, and it is shared framing code, so I don't want to widen that contract for the sake of LV2. Instead, save can keep the host's last status in a local variable that the lambda fills, while the lambda still answers yes or no. The offers themselves fit in a small file-local function, store_text, which walks a table of flag sets. Offering LV2_STATE_IS_POD alone from the start would be simpler, but it would take the portable mark away from every host that accepts it today.

Take a document of 300 bytes and a host that answers LV2_STATE_ERR_BAD_TYPE. The present code calls store once with size 301, counting the closing zero, and returns LV2_STATE_ERR_UNKNOWN. The new code makes the same single call and returns LV2_STATE_ERR_BAD_TYPE. If the host instead answers LV2_STATE_ERR_BAD_FLAGS to the combined flags but accepts LV2_STATE_IS_POD, the present code again returns LV2_STATE_ERR_UNKNOWN with nothing stored. The new code makes a second call with the same 301 bytes, key and type, and returns LV2_STATE_SUCCESS.

Two cases need care. If save_whole fails before it reaches the callback, there is no host answer, so the local status starts as LV2_STATE_ERR_UNKNOWN and the result is the same as now. If save_whole reports failure although the host answered success, returning that answer would claim a save that failed, so this case also maps to LV2_STATE_ERR_UNKNOWN. A host that refuses both flag sets for their flags gets LV2_STATE_ERR_BAD_FLAGS back after two calls, and any other answer ends the offers at once. The early returns for a missing key and a null store stay ahead of all this.

A test should use a fake store that records its calls. It should pin one call with both flags when the first offer is accepted, a second call with identical bytes after LV2_STATE_ERR_BAD_FLAGS, and a single call with the status passed through for another error. I also still have to check that restore does not insist on the portable flag, since a document stored on the second offer probably comes back without it. The comment at the top of the file should describe the new behaviour too, because it is where the saving rules are explained.

@@ -8,6 +8,10 @@
 // the parameter's mapping again, and a document applied as a preset while the
 // host's ports held older values must not be undone by them. The ports'
 // values at the restore are adopted as they are; only later changes apply.
+//
+// A host that refuses the document gets its own reason back as the result of
+// the save. One that refuses only the flags is offered the same text again
+// without the portable mark: a state kept for this machine beats none.
 
 #include <cstring>
 #include <string_view>
@@ -18,17 +22,41 @@
 
 namespace tarn::fw::lv2 {
 
+namespace {
+
+// The flags the document is offered under, in this order.
+constexpr uint32_t offered_flags[] = {LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE,
+                                      LV2_STATE_IS_POD};
+
+// Offers the text to the host until it answers anything but "bad flags";
+// the host's last answer. The text must be zero-terminated: the closing zero
+// is stored with it.
+LV2_State_Status store_text(LV2_State_Store_Function store, LV2_State_Handle handle,
+                            LV2_URID key, LV2_URID type, std::string_view text) {
+    LV2_State_Status answer = LV2_STATE_ERR_BAD_FLAGS;
+    for (const uint32_t flags : offered_flags) {
+        answer = store(handle, key, text.data(), text.size() + 1, type, flags);
+        if (answer != LV2_STATE_ERR_BAD_FLAGS) break;
+    }
+    return answer;
+}
+
+}  // namespace
+
 LV2_State_Status Lv2Instance::save(LV2_State_Store_Function store, LV2_State_Handle handle) {
     check_.report_pending();
     if (state_key_ == 0) return LV2_STATE_ERR_NO_FEATURE;
     if (store == nullptr) return LV2_STATE_ERR_UNKNOWN;
+    // The host's answer; unknown while the document has not reached it.
+    LV2_State_Status answer = LV2_STATE_ERR_UNKNOWN;
     const bool saved = state::save_whole(
         instance_->params(), description_.identity.version, [&](std::string_view document) {
-            // The value passed is the zero-terminated text.
-            return store(handle, state_key_, document.data(), document.size() + 1, string_type_,
-                         LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE) == LV2_STATE_SUCCESS;
+            answer = store_text(store, handle, state_key_, string_type_, document);
+            return answer == LV2_STATE_SUCCESS;
         });
-    return saved ? LV2_STATE_SUCCESS : LV2_STATE_ERR_UNKNOWN;
+    if (saved) return LV2_STATE_SUCCESS;
+    // A failure is never reported as the host's success.
+    return answer == LV2_STATE_SUCCESS ? LV2_STATE_ERR_UNKNOWN : answer;
 }
 
 LV2_State_Status Lv2Instance::restore(LV2_State_Retrieve_Function retrieve,
